The settings dialog spells out which list belongs to which settings value twice: once when the stored choices are read at creation and again when Close saves them. The defaults name the three lists a third time. If these drift apart, a choice is saved under one name and restored from another. Please keep that pairing in one place, with stored values, write order and defaults unchanged.

FormCreate first sets cboFsList, Buffers and BufferSize to DefaultItem, one line each. If the key holds setting::Fs, it then calls SelectStoredIndex once per list, each time with the matching value name. Button1Click repeats the same three pairs in the argument of WriteInts. The relation between a list and its value name is therefore written out twice, and the set of lists three times. The compiler cannot catch a mix-up, because all three lists are QComboBox pointers, all value names are const char pointers and all indexes are int. Swapping Buffers and BufferSize in only one of the two functions would compile and quietly restore the wrong choice at the next start.

I want one table of the three pairs that both functions use. The lists are public members of TfrmSettings, so a free function in the anonymous namespace can build the table from a const reference to the dialog, and the class declaration stays as it is. FormCreate loops over the table twice, once for the defaults and once for the stored indexes. The existing order is already rate, buffer count, buffer size in all three spots, so one table order reproduces each of them.

Saving needs slightly different handling, because WriteInts takes an initializer_list, which cannot be filled from a loop. Since the table has a fixed size of three, I can unpack it with a structured binding and let each element produce its own pair of name and current index. Widening WriteInts to accept a container would also work, but that changes the settings key's interface for a purely local cleanup. A name-to-list lookup would be heavier than three fixed elements deserve. All three values still go out in a single WriteInts call, so a failed write still raises before close() is reached.

Take a key with Fs 3, Buffers 0 and BufferSize 1, and assume each list has those items. Today the lists start at item 2, then move to items 3, 0 and 1, and Close writes Fs 3, Buffers 0, BufferSize 1. With the table, the same calls happen in the same order and the same three values are written. If the key exists without Fs, all three lists stay at item 2 both before and after, even when Buffers is stored, because the check on setting::Fs remains around the loop. That check keeps naming Fs explicitly, since it is a rule about the rate and not part of the pairing.

WaveDevice stays out of the table: it is handed to host_ and has no list in this dialog. Handling of a missing or out-of-range index probably belongs to SelectStoredIndex, which I leave alone. A useful test gives the three lists different indexes, presses Button1, checks each value by name, and then creates a second dialog on the same key and compares its selections. Equal indexes would hide a swapped pair.

@@ -18,6 +18,22 @@
 namespace {
 // Item 2 of every list: 22050 Hz, 16384 bytes, 4 buffers.
 constexpr int DefaultItem = 2;
+
+// A list of the dialog and the settings value that keeps its item index.
+struct StoredList {
+    QComboBox* list;
+    const char* valueName;
+
+    // The value's name and the index to store under it.
+    std::pair<const char*, int> Entry() const { return {valueName, list->currentIndex()}; }
+};
+
+// The three lists with their values, in the order they are read and written.
+std::array<StoredList, 3> StoredLists(const TfrmSettings& dialog) {
+    return {{{dialog.cboFsList, setting::Fs},
+             {dialog.Buffers, setting::Buffers},
+             {dialog.BufferSize, setting::BufferSize}}};
+}
 } // namespace
 
 TfrmSettings::TfrmSettings(SettingsHost& host, EngineState& engine, SettingsKey key,
@@ -58,16 +74,15 @@
 TfrmSettings::~TfrmSettings() = default;
 
 void TfrmSettings::FormCreate() {
-    cboFsList->setCurrentIndex(DefaultItem);
-    Buffers->setCurrentIndex(DefaultItem);
-    BufferSize->setCurrentIndex(DefaultItem);
+    const auto lists = StoredLists(*this);
+    for (const StoredList& stored : lists)
+        stored.list->setCurrentIndex(DefaultItem);
 
     if (key_.Exists()) {
         // The buffer choices count only together with a stored rate.
         if (key_.Exists(setting::Fs)) {
-            SelectStoredIndex(cboFsList, setting::Fs);
-            SelectStoredIndex(Buffers, setting::Buffers);
-            SelectStoredIndex(BufferSize, setting::BufferSize);
+            for (const StoredList& stored : lists)
+                SelectStoredIndex(stored.list, stored.valueName);
         }
         host_.RestoreWaveDevice(key_.ReadInt(setting::WaveDevice).value_or(0));
     }
@@ -139,9 +154,8 @@
 // Stores the three item indexes, changed or not. A failed write raises: the
 // error display shows it and the dialog stays open with the choices in effect.
 void TfrmSettings::Button1Click() {
-    key_.WriteInts({{setting::Fs, cboFsList->currentIndex()},
-                    {setting::Buffers, Buffers->currentIndex()},
-                    {setting::BufferSize, BufferSize->currentIndex()}});
+    const auto [rate, count, size] = StoredLists(*this);
+    key_.WriteInts({rate.Entry(), count.Entry(), size.Entry()});
     close();
 }
 
